Rework how JamPurgeScan keeps track of its progress through the index. Its running record count, the end of the headers met so far and the "still filling" flag are loose locals. Helpers with up to five parameters change two of them through reference arguments, while one long loop mixes reading, checking, reporting and building the plan. That makes the purge rules hard to follow and easy to break. The scan should own its progress in one place, and its loop should show only which messages stay. Plans, log texts, the order of checks and the public functions must remain as they are.

JamPurgeScan decides which messages a JAM purge keeps before anything is written, so its rules need to be easy to check by reading. At present it is one loop that reads a header, reports a read error, checks the signature, tracks whether the headers fill the .JHR, applies the age and deleted rules, checks the numbering, checks the copy ranges and appends to plan.kept. Each step is short, but together they hide the one decision that belongs to the loop, which is whether a message is dropped.

The state is the larger problem. Three locals carry progress from one index record to the next: records, headersEnd and filling. The first two are changed inside helpers through uint64_t& parameters. InOrder reads like a question but also advances records, and Follows reads like a question but also moves end. In the loop, the only hint of this is an extra argument at the end of each call.

The same three objects also travel through nearly every helper. HeaderAt and Follows take the source and the WindowRead, InOrder takes the source and the plan, and Copyable takes the source. Follows ends up with five parameters, of which only the offset and the header differ from one record to the next. That is the usual sign that the helpers are really members of one object that nobody has written down.

I therefore introduce a small class in the unnamed namespace, PurgeScan, which holds the source, the plan, the window reader and the three progress values. The helpers that need this state become private members and lose the repeated arguments. The mutable reference parameters for progress disappear, and the names records_, headersEnd_ and filling_ show inside each function which state is being advanced.

The public side of the class is deliberately narrow. Read fetches and validates the header of the index record at a position and updates filling_. Keep checks a message that stays and adds it to the plan. FillsHeaders answers the question that only the finished scan can answer. JamPurgeScan keeps the loop, the Missing test and the condition for dropping a message, so the policy remains visible in the function that receives the cut-off.

I considered moving the whole loop into a Run member and leaving JamPurgeScan as a one-line wrapper. That would only move the long function elsewhere, and the class would then need the PurgeCutOff as well. A plain struct of progress values passed by reference would shorten the parameter lists, but the helpers would still change state that belongs to their caller. SubfieldsWhole and Fail stay free functions, because they need none of the state.

The errno handling needs care. HeaderAt returns false both for an offset outside the file and for a failed read, and only errno tells the two apart. The caller therefore has to clear errno first. In the new code Read clears it, calls HeaderAt and examines errno, so this convention lies within one short member instead of in the middle of the main loop. An offset outside the file still reaches the signature test with a header of zeros, and a real read failure still goes to ReportDosError.

That zero header depends on JamMsgHeader h being declared inside the loop, so that every record starts with a fresh one. I keep the declaration there. If h became a member or moved above the loop, an index record with a bad offset right after a dropped message would find that message's valid signature and be dropped as that message, which is far worse than a failed scan.

The order of the checks must not move either. As long as filling_ is still true, Follows runs for every header that has a valid signature, including messages that are then dropped, because the fill result concerns all headers the index reaches and not only the kept ones. That is why the update of filling_ sits at the end of Read and not in Keep. Within Keep, baseNumber is set from the first kept message before InOrder uses it, and the numbering failure is reported before the copy failure.

Take a .JHR of 1200 bytes with two index records at offsets 1024 and 1124, the first header having 24 bytes of whole subfields and the second none, and message numbers 10 and 12. Today headersEnd goes from 1024 to 1124 and then to 1200, records goes from 0 to 1 and then to 3, and indexFillsHeaders becomes true. Provided that neither message is deleted or too old and their texts lie within the .JDT, both are kept and baseNumber is 10. The new members pass through exactly the same values and give the same plan.

If the second number is 40 instead, its position is 30. The gap is 30 minus 1, which is 29, and 1200 / 76 allows only 15, so the scan fails with the message about message order. If the first record instead has offset 500, it lies below the 1024 bytes of the base header, so HeaderAt returns false with errno still 0. With a base number of 10 the log then names message 10 in the header error. Both results are identical under the old and the new form.

Object lifetimes are simple. PurgeScan holds references to the source and the plan, and both outlive it, since it is a local of JamPurgeScan. The line plan = {} runs before the object is constructed, and the scan then writes into that same plan. WindowRead is constructed from source.jhr once per scan, as before, so its window is still shared between header reads and subfield reads. The bytes it returns are only valid until the next call, and HeaderAt still copies them out at once.

Nothing outside this file has to follow. The signature of JamPurgeScan stays the same, and the purge still calls it with a cut-off from PurgeCutOff::ForAge and applies JamPurgeLimit afterwards. The comment on Follows mentions end, which no longer exists under that name, so it has to speak of headersEnd_ instead. The numbering of an emptied base remains in JamPurgeScan, because it depends only on the source and on whether anything was kept.

Since the results are meant to be identical, tests should pin down the places where a slip in moving state would show. Useful cases are a deleted message between two kept ones with indexFillsHeaders still true, a bad offset directly after a good record, a number gap exactly at the limit and one beyond it, and a message that is both out of order and past the end of the .JDT, which must report the order error. An index in which every message is dropped should also still give an empty plan with the next number as its base.

@@ -18,11 +18,36 @@
 
 constexpr size_t kTable = 128;  // the oldest messages one pass may drop
 
+// One scan of the index, record by record, with what the records so far mean for the next one.
+class PurgeScan {
+ public:
+  PurgeScan(const JamPurgeSource& source, JamPurgePlan& plan) : s_(source), plan_(plan), jhr_(source.jhr) {}
+  // The header of the index record at position, into a zeroed h; false, reported, when there is none.
+  bool Read(size_t position, JamMsgHeader& h);
+  // Adds a message to the plan; false, reported, when a rewrite could not take it over.
+  bool Keep(const JamIndexRecord& r, const JamMsgHeader& h, uint32_t age);
+  // After the last record: whether the headers read are all the .JHR has.
+  bool FillsHeaders() const { return filling_ && headersEnd_ == s_.jhrSize; }
+
+ private:
+  bool HeaderAt(uint32_t offset, JamMsgHeader& h);
+  bool InOrder(uint32_t number);
+  bool Follows(uint32_t offset, const JamMsgHeader& h);
+  bool Copyable(uint32_t offset, const JamMsgHeader& h) const;
+
+  const JamPurgeSource& s_;
+  JamPurgePlan& plan_;
+  WindowRead jhr_;
+  uint64_t records_ = 0;                  // of the new index, up to the last kept message
+  uint64_t headersEnd_ = jambase::kSize;  // where the next header starts when nothing lies between
+  bool filling_ = true;                   // every header so far started there, with whole subfields
+};
+
 // The header at offset; left zero (no signature) when it lies outside the file or cannot be
 // read (errno set then).
-bool HeaderAt(const JamPurgeSource& s, WindowRead& jhr, uint32_t offset, JamMsgHeader& h) {
-  if (offset < jambase::kSize || uint64_t{offset} + jamhdr::kSize > s.jhrSize) return false;
-  const uint8_t* bytes = jhr.At(offset, jamhdr::kSize);
+bool PurgeScan::HeaderAt(uint32_t offset, JamMsgHeader& h) {
+  if (offset < jambase::kSize || uint64_t{offset} + jamhdr::kSize > s_.jhrSize) return false;
+  const uint8_t* bytes = jhr_.At(offset, jamhdr::kSize);
   if (!bytes) return false;
   std::copy_n(bytes, jamhdr::kSize, h.bytes.begin());
   return true;
@@ -36,10 +61,24 @@
 
 // Where a kept message goes in the new index must follow the one before it; a gap larger than
 // the .JHR could hold headers comes from a damaged number, not from purged messages.
-bool InOrder(const JamPurgeSource& s, const JamPurgePlan& plan, uint32_t number, uint64_t& records) {
-  const int64_t position = int64_t{number} - int64_t{plan.baseNumber};
-  if (position < int64_t(records) || uint64_t(position) - records > s.jhrSize / jamhdr::kSize) return false;
-  records = uint64_t(position) + 1;
+bool PurgeScan::InOrder(uint32_t number) {
+  const int64_t position = int64_t{number} - int64_t{plan_.baseNumber};
+  if (position < int64_t(records_) || uint64_t(position) - records_ > s_.jhrSize / jamhdr::kSize) return false;
+  records_ = uint64_t(position) + 1;
+  return true;
+}
+
+bool PurgeScan::Read(size_t position, JamMsgHeader& h) {
+  const uint32_t offset = s_.index[position].headerOffset;
+  errno = 0;
+  if (!HeaderAt(offset, h) && errno != 0) {
+    ReportDosError(DosErrorFromErrno(errno), "[JAM] Unable to access " + s_.areaName);
+    return false;
+  }
+  if (h.Dword(jamhdr::Signature) != kJamSignature)
+    return Fail("[JAM] Error reading  header for msg " + std::to_string(s_.baseNumber + position) + " in",
+                s_.areaName + ", possible index failure?");
+  filling_ = filling_ && Follows(offset, h);
   return true;
 }
 
@@ -57,19 +96,31 @@
 }
 
 // Whether the header at offset starts where the headers before it end, and its subfields are
-// whole; end moves past them. Subfields larger than a window are left to the walk.
-bool Follows(const JamPurgeSource& s, WindowRead& jhr, uint32_t offset, const JamMsgHeader& h, uint64_t& end) {
+// whole; headersEnd_ moves past them. Subfields larger than a window are left to the walk.
+bool PurgeScan::Follows(uint32_t offset, const JamMsgHeader& h) {
   const uint32_t length = h.Dword(jamhdr::SubfieldLength);
-  if (offset != end || length > WindowRead::kWindow || end + jamhdr::kSize + length > s.jhrSize) return false;
-  end += jamhdr::kSize + length;
+  if (offset != headersEnd_ || length > WindowRead::kWindow || headersEnd_ + jamhdr::kSize + length > s_.jhrSize)
+    return false;
+  headersEnd_ += jamhdr::kSize + length;
   if (length == 0) return true;
-  const uint8_t* bytes = jhr.At(uint64_t{offset} + jamhdr::kSize, length);
+  const uint8_t* bytes = jhr_.At(uint64_t{offset} + jamhdr::kSize, length);
   return bytes && SubfieldsWhole(bytes, length);
 }
 
-bool Copyable(const JamPurgeSource& s, uint32_t offset, const JamMsgHeader& h) {
-  return uint64_t{offset} + jamhdr::kSize + h.Dword(jamhdr::SubfieldLength) <= s.jhrSize &&
-         uint64_t{h.Dword(jamhdr::TextOffset)} + h.Dword(jamhdr::TextLength) <= s.jdtSize;
+bool PurgeScan::Copyable(uint32_t offset, const JamMsgHeader& h) const {
+  return uint64_t{offset} + jamhdr::kSize + h.Dword(jamhdr::SubfieldLength) <= s_.jhrSize &&
+         uint64_t{h.Dword(jamhdr::TextOffset)} + h.Dword(jamhdr::TextLength) <= s_.jdtSize;
+}
+
+bool PurgeScan::Keep(const JamIndexRecord& r, const JamMsgHeader& h, uint32_t age) {
+  const uint32_t number = h.Dword(jamhdr::MsgNum);
+  if (plan_.kept.empty()) plan_.baseNumber = number;
+  if (!InOrder(number))
+    return Fail("[JAM] Error in message order; cannot pack or index;", "Please renum " + s_.areaName);
+  if (!Copyable(r.headerOffset, h)) return Fail("[JAM] Error copying to new base for " + s_.areaName);
+  plan_.kept.push_back({r.headerOffset, r.receiverCrc, number, age, h.Dword(jamhdr::SubfieldLength),
+                        h.Dword(jamhdr::TextOffset), h.Dword(jamhdr::TextLength)});
+  return true;
 }
 
 }  // namespace
@@ -81,33 +132,17 @@
 
 bool JamPurgeScan(const JamPurgeSource& s, const PurgeCutOff& cutOff, JamPurgePlan& plan) {
   plan = {};
-  uint64_t records = 0, headersEnd = jambase::kSize;
-  bool filling = true;
-  WindowRead jhr(s.jhr);
+  PurgeScan scan(s, plan);
   for (size_t position = 0; position < s.index.size(); ++position) {
     const JamIndexRecord& r = s.index[position];
     if (r.Missing()) continue;
     JamMsgHeader h;
-    errno = 0;
-    if (!HeaderAt(s, jhr, r.headerOffset, h) && errno != 0) {
-      ReportDosError(DosErrorFromErrno(errno), "[JAM] Unable to access " + s.areaName);
-      return false;
-    }
-    if (h.Dword(jamhdr::Signature) != kJamSignature)
-      return Fail("[JAM] Error reading  header for msg " + std::to_string(s.baseNumber + position) + " in",
-                  s.areaName + ", possible index failure?");
-    filling = filling && Follows(s, jhr, r.headerOffset, h, headersEnd);
+    if (!scan.Read(position, h)) return false;
     const uint32_t age = JamPurgeAge(h);
     if ((h.Dword(jamhdr::Attribute) & jamhdr::kDeleted) || cutOff.Drops(int64_t{age})) continue;
-    const uint32_t number = h.Dword(jamhdr::MsgNum);
-    if (plan.kept.empty()) plan.baseNumber = number;
-    if (!InOrder(s, plan, number, records))
-      return Fail("[JAM] Error in message order; cannot pack or index;", "Please renum " + s.areaName);
-    if (!Copyable(s, r.headerOffset, h)) return Fail("[JAM] Error copying to new base for " + s.areaName);
-    plan.kept.push_back({r.headerOffset, r.receiverCrc, number, age, h.Dword(jamhdr::SubfieldLength),
-                         h.Dword(jamhdr::TextOffset), h.Dword(jamhdr::TextLength)});
+    if (!scan.Keep(r, h, age)) return false;
   }
-  plan.indexFillsHeaders = filling && headersEnd == s.jhrSize;
+  plan.indexFillsHeaders = scan.FillsHeaders();
   // An emptied base numbers its next message after the last one it had, so that last-read
   // pointers do not pass over new mail.
   if (plan.kept.empty()) plan.baseNumber = s.baseNumber + uint32_t(s.index.size());
